The timing helpers return only a median, so a benchmark result says nothing about how steady the timings behind it were. A quiet machine and one with a slow first run can give the same number, and a ratio built on it looks equally trustworthy.

When `VEMLO_BENCH_SPREAD` is set in the environment to anything but an empty text or `0`, every median of calls, shell commands, presses or alternating sides should also report its individual timings, in the order taken, with their range. The report belongs on stderr. Without the variable, output stays as it is, and the returned medians never change.

`medianMs`, `medianPressMs` and `alternatingMediansMs` all end the same way: they sort a vector of milliseconds and return the element at index `size() / 2`. The vector is local, so the individual times are gone once the function returns. A caller gets one `double`, or a pair of them, and cannot tell whether the runs agreed with each other.

Two inputs show the loss. Suppose five runs of `medianMs` take 40, 12, 10, 11 and 12 ms. Sorted, that is 10, 11, 12, 12, 40, and index 2 gives 12. Suppose another five take 11, 12, 12, 13 and 12 ms. Sorted, that is 11, 12, 12, 12, 13, and index 2 again gives 12. The first set has an expensive first run and the second is steady, but today both come back as 12 with nothing to tell them apart.

With the variable set, the first set still returns 12, but stderr also gets `spread call: 5 runs, median 12.00 ms, 10.00 to 40.00 ms, width 2.50; in turn 40.00 12.00 10.00 11.00 12.00`. The second set gives a range of 11.00 to 13.00 and a width of 0.17. The width is the range divided by the median, so it can be compared between a benchmark of a few milliseconds and one of several seconds.

I want the times in the order they were taken as well as the range. A single slow value at the start points to a cold cache, and for an alternating comparison it suggests that more untimed rounds are needed. Values that climb steadily point to something that accumulates between runs. Sorting destroys exactly this information, so the new `medianOf` takes the times by const reference and sorts a copy. That copy holds as many doubles as there are runs and is made after the last measurement, so it adds nothing to any time.

The switch has to be an environment variable. A new parameter or a richer return type would change the declared interface and force the benchmark programs to pass something through, although the question "how noisy was this?" belongs to a particular run and not to a particular benchmark. An environment variable can be turned on for any of the programs without rebuilding it. I treat an empty value and `0` as off, so that a script can disable the report without having to unset the variable.

The report goes to stderr because stdout already carries results that something may read by position. `bench_export.cpp`, for instance, prints a bare line of numbers there with the format `%f %ld %ld %ld`, which is probably parsed by another process. An additional line in that stream could break such a reader. On stderr the report still shows up on a terminal, and since the median is computed before a caller can print anything based on it, it comes out ahead of the result it explains.

Each report needs a label, and this decides the shape of the code. `shellMs` currently goes through `medianMs`, so a report made inside `medianMs` could not tell a shell command from an ordinary call. I therefore put the loop of setup, timing and collecting into a file-local `medianOfRuns`, which takes the label and a callable that returns milliseconds. `medianMs`, `shellMs` and `medianPressMs` each become one call to it, with the labels `call`, `shell` and `press`. The alternative was to repeat the reporting after each sort, which would mean maintaining the same few lines in several places.

What is timed must not move. `medianMs` still measures through `timeMs(f)`, and the extra callable around it runs outside the two clock readings. `shellMs` still wraps only the `std::system` call in `timeMs`, so its times include starting `/bin/sh` as before. `medianPressMs` still takes `press(handler).ms` without asking for stalls, and its comment about the 1 ms timer stays with that call. The setup is still called before each run when there is one, and still outside the measurement.

`alternatingMediansMs` keeps its own loop, because it interleaves two sides and `medianOfRuns` knows only one. Only its local `median` lambda goes, replaced by `medianOf` with the labels `side a` and `side b`. The elements of a braced list are evaluated from left to right, so the line for `a` always comes before the line for `b`. The loop stores a time only when `i >= untimed`, so the reported values are exactly those the median is taken from, and warm-up rounds do not widen the range.

The choice of the middle element stays the same, including for an even count. With four runs of 30, 12, 10 and 15 ms, the sorted order is 10, 12, 15, 30 and index 2 gives 15, both today and afterwards. The comment that explains this moves into `medianOf`, where it now covers all the callers. If the median is 0, the width prints as 0.00 instead of dividing by zero.

One limit remains. If a timed callable itself asks for a median, the inner report is written while the outer clock runs, and its cost is counted in the outer time. That can happen only with the variable set, and it is probably not how the benchmarks use these helpers. The variable is read once, on the first median, so a later change to the environment has no effect within the same process.

A test should pin down that the same fixed times give the same median with and without the variable, for an odd and an even number of runs. It should check that stderr stays empty when the variable is unset, empty or `0`, and that otherwise there is one line per median with the times in the order taken. For `alternatingMediansMs` with `runs` 3 and `untimed` 1, each side should report 3 runs. Sides whose `timed` returns prepared numbers make that check independent of the clock.

@@ -5,7 +5,9 @@
  * handler on the calling thread. Meanwhile a BoxAnswerer answers each message box, and on request
  * a 1 ms timer measures how long the event loop went without turning. medianMs, medianPressMs and
  * alternatingMediansMs share one shape: an optional untimed setup before each run, then the middle
- * of the sorted times. Each result prints as one line, flushed at once.
+ * of the sorted times. Each result prints as one line, flushed at once. With VEMLO_BENCH_SPREAD
+ * set in the environment (not empty, not "0"), each median also tells the times it was taken from,
+ * as one line on stderr.
  */
 #include "benchutil.h"
 
@@ -34,6 +36,60 @@
 // Each line is out as soon as it is printed, also into a pipe or a file.
 const int lineBuffered = std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+// Whether VEMLO_BENCH_SPREAD asks for the times behind each median; looked at once.
+bool spreadWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VEMLO_BENCH_SPREAD");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Prints the range of the times and the times themselves in the order they were taken, so that a
+// slow first run shows as one. It goes to stderr: stdout holds the results alone.
+void printSpread(const char* what, const std::vector<double>& taken, double least, double median,
+                 double most)
+{
+    std::string inTurn;
+    for (const double ms : taken) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.2f", ms);
+        inTurn += buf;
+    }
+    // The width is the range over the median: 10 to 40 ms around 12 ms gives 2.50.
+    std::fprintf(stderr,
+                 "spread %s: %zu runs, median %.2f ms, %.2f to %.2f ms, width %.2f; in turn%s\n",
+                 what, taken.size(), median, least, most,
+                 median > 0 ? (most - least) / median : 0.0, inTurn.c_str());
+}
+
+// The middle of the times taken, which are left in their order.
+double medianOf(const char* what, const std::vector<double>& taken)
+{
+    std::vector<double> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    // For an even count this is the upper middle: with runs 4 and sorted times 10, 12, 15, 30,
+    // index 2 gives 15, not the mean of 12 and 15.
+    const double median = sorted[sorted.size() / 2];
+    if (spreadWanted())
+        printSpread(what, taken, sorted.front(), median, sorted.back());
+    return median;
+}
+
+// The median of runs calls of timed, which returns its milliseconds, each preceded by setup.
+double medianOfRuns(const char* what, int runs, const std::function<double()>& timed,
+                    const std::function<void()>& setup)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (setup)
+            setup();
+        times.push_back(timed());
+    }
+    return medianOf(what, times);
+}
+
 }  // namespace
 
 // steady_clock cannot be set back or forward, so a clock change while f runs does not distort the
@@ -48,24 +104,16 @@
 
 double medianMs(int runs, const std::function<void()>& f, const std::function<void()>& setup)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        if (setup)
-            setup();
-        times.push_back(timeMs(f));
-    }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper middle: with runs 4 and sorted times 10, 12, 15, 30,
-    // index 2 gives 15, not the mean of 12 and 15.
-    return times[times.size() / 2];
+    return medianOfRuns("call", runs, [&] { return timeMs(f); }, setup);
 }
 
 double shellMs(int runs, const std::string& command, const std::function<void()>& setup)
 {
     // The command's exit status is ignored, so a failing command is timed like a working one, and
     // each time includes starting /bin/sh.
-    return medianMs(
-        runs, [&] { (void)std::system(command.c_str()); }, setup);
+    return medianOfRuns(
+        "shell", runs,
+        [&] { return timeMs([&] { (void)std::system(command.c_str()); }); }, setup);
 }
 
 static long statusField(const char* field)
@@ -251,15 +299,8 @@
 double medianPressMs(int runs, const std::function<void()>& handler,
                      const std::function<void()>& setup)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        if (setup)
-            setup();
-        // press without stalls, so no 1 ms timer adds to the measured times.
-        times.push_back(press(handler).ms);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // press without stalls, so no 1 ms timer adds to the measured times.
+    return medianOfRuns("press", runs, [&] { return press(handler).ms; }, setup);
 }
 
 std::pair<double, double> alternatingMediansMs(int runs, const Side& a, const Side& b, int untimed)
@@ -275,11 +316,7 @@
             if (i >= untimed)
                 times->push_back(ms);
         }
-    auto median = [](std::vector<double>& t) {
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    };
-    return {median(as), median(bs)};
+    return {medianOf("side a", as), medianOf("side b", bs)};
 }
 
 void printStall(const std::string& what, double longestGapMs)
